In HTTPRIO::Invoke, the literal and RPC branches each write the opening of the body element, its xmlns attribute and its end. For a literal call, the argument's class entry is also looked up twice, and the first result is discarded. Please remove this repetition so that the two styles cannot drift apart. The requests sent and the errors raised must stay as they are.

LiteralBody decides whether a call's single argument is the message body. As its last step it calls s.EntryOf(typeid(**object)) only so that an unregistered class is refused early, and it throws the returned entry away. The lambda passed to WriteRequestEnvelope then calls serializer.EntryOf(typeid(*literal)) for the same object, because it needs xmlName and xmlNamespace. The lambda also holds two copies of one sequence: Start, Attribute("xmlns", ...), content, End. The literal copy finishes with return w.End(), which reads as if the lambda produced a value.

The cause is that LiteralBody returns only a const Remotable*, so what it learned about the class is lost. I let it return a small struct, LiteralParam, that holds the object and a pointer to its ClassEntry, both null for a call in RPC style. The lambda can then choose the element name and namespace with two conditional expressions, write the xmlns attribute in one place, and branch only for the content. I considered moving each branch into its own function, but that would keep both copies of the sequence and the second lookup. Dropping the lookup inside LiteralBody instead would move the refusal of an unregistered class into the envelope writing, where a refused header could be reported first.

Take an interface with ioLiteral and one argument object whose class is registered as GetUsers in urn:example and carries xoLiteralParam. The present lines start GetUsers, set xmlns to urn:example, write the properties and end the element, after two EntryOf calls. The new lines make the same writer calls in the same order after one EntryOf call. For an operation Ping with one text argument, LiteralBody yields an empty LiteralParam. The element is then Ping with entry.xmlNamespace, and the argument goes through ExternalParamName and WriteArgument as it does today.

The edge cases stay where they are. A null object, two arguments or an interface without ioLiteral still select RPC style, since both early exits keep their conditions and return an empty struct. The entry pointer now lives for the whole call instead of just the body writing. That is safe because the type registry keeps its entries in a deque and updates a repeated registration in place, and the service units fill it at start-up. Both operands of each conditional are const std::string lvalues, so no temporary string is made. Invoke probably tests literal again when it reads the answer. The struct therefore has an explicit operator bool, which works in if, && and ?: just as the pointer did, but I still have to check that no later line dereferences literal directly.

No result should change, so tests should pin the request text for both styles: the element name, the xmlns value and the order of the children. One case should pass a null object under ioLiteral and expect the operation element. A further case worth having is an operation without arguments, where the loop writes nothing and the body is just the operation element with its namespace.

@@ -14,18 +14,23 @@
 namespace movrano::soap {
 namespace {
 
-// The argument object that is the literal body, or null.
-const Remotable* LiteralBody(const Serializer& s, const InterfaceEntry& intf,
-                             const RemotableTypeRegistry& types,
-                             const std::vector<Argument>& args) {
+// The argument object that is the literal body, with the entry of its class; both are null for a
+// call in RPC style.
+struct LiteralParam {
+  const Remotable* object = nullptr;
+  const ClassEntry* cls = nullptr;
+  explicit operator bool() const { return object != nullptr; }
+};
+
+LiteralParam LiteralBody(const Serializer& s, const InterfaceEntry& intf,
+                         const RemotableTypeRegistry& types, const std::vector<Argument>& args) {
   // Literal style applies only when the interface is registered as literal and exactly one
   // argument is passed. That argument must also be a non-null object whose class carries
   // xoLiteralParam; any other call is written in RPC style.
-  if (!(intf.invokeOptions & ioLiteral) || args.size() != 1) return nullptr;
+  if (!(intf.invokeOptions & ioLiteral) || args.size() != 1) return {};
   const auto* object = std::get_if<const Remotable*>(&args[0].value);
-  if (!object || !*object || !(types.OptionsOf(**object) & xoLiteralParam)) return nullptr;
-  s.EntryOf(typeid(**object));  // refuses an unregistered class up front
-  return *object;
+  if (!object || !*object || !(types.OptionsOf(**object) & xoLiteralParam)) return {};
+  return {*object, &s.EntryOf(typeid(**object))};  // refuses an unregistered class up front
 }
 
 void ThrowFault(const Fault& f) {
@@ -47,20 +52,18 @@
   const std::vector<SOAPHeader*> headers = headers_.Take();
   const InterfaceEntry& entry = InterfaceFor(intf);
   const Serializer serializer(registries_.types);
-  const Remotable* literal = LiteralBody(serializer, entry, registries_.types, args);
+  const LiteralParam literal = LiteralBody(serializer, entry, registries_.types, args);
 
   const std::string request = WriteRequestEnvelope(serializer, entry, headers, [&](XmlWriter& w) {
+    // In either style the body is one element that declares its own default namespace.
+    w.Start(literal ? literal.cls->xmlName : operation);
+    w.Attribute("xmlns", literal ? literal.cls->xmlNamespace : entry.xmlNamespace);
     if (literal) {
-      const ClassEntry& cls = serializer.EntryOf(typeid(*literal));
-      w.Start(cls.xmlName);
-      w.Attribute("xmlns", cls.xmlNamespace);
-      serializer.WriteProperties(w, *literal);
-      return w.End();
+      serializer.WriteProperties(w, *literal.object);
+    } else {
+      for (const Argument& a : args)
+        serializer.WriteArgument(w, entry.ExternalParamName(operation, a.name), a.value);
     }
-    w.Start(operation);
-    w.Attribute("xmlns", entry.xmlNamespace);
-    for (const Argument& a : args)
-      serializer.WriteArgument(w, entry.ExternalParamName(operation, a.name), a.value);
     w.End();
   });
 
